The raw and WAV sample file helpers for the plug-in host tests hide broken data. Reading a raw file that cannot be opened gives an empty vector, so two missing renders compare as identical. Trailing bytes short of a whole sample are dropped, a raw write that fails goes unnoticed, and a WAV write discards samples that do not fill the last frame. A test can therefore pass on audio that was never there. Each of these cases should raise an exception that names the file. Complete files, including empty ones, must keep working as they do today.

The weakest point is `readRaw`. It constructs a `std::ifstream` and goes straight to `std::istreambuf_iterator` without asking whether the open succeeded. When the path does not exist, the iterator pair is empty at once, `bytes` has size 0, and the function returns an empty `std::vector<Sample>`. The caller gets the same answer for a file that is missing and for a file that exists with no content.

That matters because of what these vectors are for. `firstDifference` is documented to return -1 when all samples are identical, and two empty vectors have nothing that differs. If a render step writes neither of its two outputs, a test that reads both with `readRaw` and expects -1 passes without comparing one sample. Some tests probably also check a size or an exit code, but the helper should not depend on that.

The second loss in `readRaw` is the division `bytes.size() / sizeof(Sample)`. The comment above it says so openly: 10 bytes read as float give 2 samples and the last 2 bytes vanish. A raw file has no header, so its size is the only evidence that it was cut short or written with another sample type. Three floats take 12 bytes, for instance, and reading them as double gives one meaningless value while 4 bytes disappear. The remainder is exactly the sign worth reporting.

`writeRaw` has the mirror problem. It opens a `std::ofstream`, writes and returns, and never looks at the stream state. With a directory that does not exist, the open fails, the write does nothing, and the caller carries on. A later reader then meets the missing file, far from the step that caused it. Checking right after the write is not enough either, since the stream buffers data and a full disk may only show when the buffer is flushed. The destructor flushes too, but cannot report an error, so I close the file explicitly and test the stream after that.

`writeWavOf` rounds down in the same way as `readRaw`. It passes `interleaved.size() / size_t(channels)` as the frame count, so 7 interleaved values in 2 channels become 3 frames and the seventh value is lost. A test with a miscounted input buffer would then run on a signal shorter than its author meant. This is the same defect in the same family of helpers, so it belongs in the same piece of work.

For reporting, I choose an exception over a GoogleTest macro. `ADD_FAILURE` would record the problem, but the function would still have to return something, and the test would go on with an empty vector and pile up misleading follow-up failures. An exception stops the test at the cause, and GoogleTest by default turns one that escapes a test body into a failure of that test. It also fits `writeWavOf`, whose comment already counts on an exception from `write` skipping `commit`. Printing a warning is no option, because the test would still pass.

The two rounding cases share one small function, `wholeUnits`, which takes a count and a unit size, throws on a remainder and otherwise returns the quotient. With 7 samples and 2 channels the message after the path is "7 samples do not divide into whole frames of 2"; with 10 bytes read as float it is "10 bytes do not divide into whole samples of 4". Six samples in 2 channels still give 3 frames, and 8 bytes read as float still give 2 samples. `throwFileError` puts the path in front of every message from these checks, because one test may well handle several files.

The order inside `writeWavOf` needs some care. I compute the frame count after the `AudioWriter` is constructed, so an impossible channel count still reaches the writer first, as it does now, before anything divides by it. Throwing between construction and `commit` is safe: the writer works on a temporary file beside the destination, its destructor removes that file unless `commit` succeeded, and nothing appears under the requested name.

In `readRaw` I also want to notice a read that stops early. Iterating over the stream buffer bypasses the state flags of the stream, so testing `file` after the present loop would say little. Instead I take the size from `std::filesystem::file_size`, let `wholeUnits` turn it into a sample count, and read that many bytes directly into the vector. `read` sets the fail bit when fewer bytes arrive than requested, so a single test of the stream covers a short read. The intermediate byte vector and the copy out of it are then no longer needed, and neither is the `<iterator>` header; `<stdexcept>` takes its place for `std::runtime_error`.

The empty file is the edge case to preserve. Its size is 0, which divides evenly by any sample size, so the vector has no elements, `read` asks for 0 bytes and the stream stays good. The result is an empty vector, just as before, while a missing file now throws at the open check. On the writing side, empty data still creates an empty file, and an empty WAV input still means 0 frames. A path that opens as a stream but has no regular size, such as a directory on some systems, makes `file_size` throw a filesystem error of its own, and that is just as loud.

One mistake stays beyond detection, and I would rather state it than suggest otherwise. Two floats occupy 8 bytes, which is also one double, so reading with the wrong type goes unnoticed whenever the size happens to fit. Only a header in the format could settle that, and raw files have none by design. I say so in the comment at the top of the file, next to the existing remark that reader and writer must agree on the type.

Tests for this should pin the boundary between absent and empty: `readRaw<float>` on a path that does not exist throws, while reading back an empty vector written by `writeRaw` returns an empty one. A file of three floats read as double should throw, and a normal round trip should come back bit for bit. For WAV, 7 values in 2 channels should throw and leave no file at the destination. A call to `writeRaw` into a directory that does not exist covers the failed open; a full disk is hard to provoke portably, so I would leave the check after the close to review.

@@ -2,7 +2,10 @@
  * Gives the tests a clean directory per test, WAV and raw sample files, and a bitwise comparison
  * of rendered audio. The float and double overloads forward to one template each, and the choice
  * of overload also picks the WAV sample format. Raw files carry no header, so reader and writer
- * must agree on the sample type.
+ * must agree on the sample type; a wrong type shows only when the file size does not fit it.
+ * Raw files that cannot be opened, or not be read or written in full, throw, and so do samples
+ * that do not fill whole frames and bytes that do not fill whole samples. Quietly shortened data
+ * could let a test pass on nothing: two missing renders would compare as identical.
  */
 #include "tests/vsthost/test_files.h"
 
@@ -12,18 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <stdexcept>
 
 namespace sorvel::test {
 namespace {
+
+// GoogleTest turns an exception that leaves a test body into a failure of that test, so callers
+// need no check of their own. The path tells which of a test's files is at fault.
+[[noreturn]] void throwFileError(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+// Divides a count of parts into units of unitSize parts each: samples into frames, or bytes into
+// samples. A remainder throws, since rounding down would drop the tail without a trace.
+size_t wholeUnits(const std::string& path, uint64_t count, const char* parts, size_t unitSize,
+                  const char* units) {
+    if (count % unitSize != 0)
+        throwFileError(path, std::to_string(count) + " " + parts + " do not divide into whole " +
+                                 units + " of " + std::to_string(unitSize));
+    return size_t(count / unitSize);
+}
 
 template <typename Sample>
 void writeWavOf(const std::string& path, const std::vector<Sample>& interleaved, int channels,
                 int sampleRate, cli::SampleFormat format) {
     // The writer takes a count of frames, not samples: 6 interleaved values in 2 channels are 3
-    // frames. An exception from write skips commit.
+    // frames. An exception from write, or for an incomplete last frame, skips commit.
     cli::AudioWriter writer(path, channels, sampleRate, format);
-    writer.write(interleaved.data(), int64_t(interleaved.size() / size_t(channels)));
+    // Divided only now, so that the writer is the first to judge the channel count.
+    const size_t frames =
+        wholeUnits(path, interleaved.size(), "samples", size_t(channels), "frames");
+    writer.write(interleaved.data(), int64_t(frames));
     writer.commit();
 }
 
@@ -79,19 +101,31 @@
 
 template <typename Sample> void writeRaw(const std::string& path, const std::vector<Sample>& data) {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError(path, "cannot create the raw file");
     file.write(reinterpret_cast<const char*>(data.data()),
                std::streamsize(data.size() * sizeof(Sample)));
+    // The stream buffers its data, so an error such as a full disk may not show before the close.
+    // The destructor would close the file too, but could not report the failure.
+    file.close();
+    if (!file)
+        throwFileError(path, "cannot write all " + std::to_string(data.size()) + " samples");
 }
 
 template <typename Sample> std::vector<Sample> readRaw(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
-    // Rounds down to whole samples: 10 bytes read as float give 2 samples, and the last 2 bytes
-    // are dropped.
-    std::vector<Sample> data(bytes.size() / sizeof(Sample));
-    std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(data.size() * sizeof(Sample)),
-              reinterpret_cast<char*>(data.data()));
+    // A missing file is not an empty one: only a file that exists with no content gives an empty
+    // vector.
+    if (!file)
+        throwFileError(path, "cannot open the raw file");
+    // 10 bytes read as float are an error, not 2 samples: the file was cut short or holds another
+    // sample type.
+    const uint64_t bytes = std::filesystem::file_size(path);
+    std::vector<Sample> data(wholeUnits(path, bytes, "bytes", sizeof(Sample), "samples"));
+    file.read(reinterpret_cast<char*>(data.data()), std::streamsize(bytes));
+    // The stream fails when fewer bytes arrive than were asked for.
+    if (!file)
+        throwFileError(path, "cannot read all " + std::to_string(bytes) + " bytes");
     return data;
 }
 
